Some of the surnames, towns and coined words that the name rules invent are spelled in a way no real word is. Where two pieces meet, two vowels can collide, as in "Treett", "Mareell" or "quush", and a letter can appear three times in a row, as in "killle". Invented names should read as plausible English-looking words, because they stand in for real text. Please make the pieces join without colliding vowels, a doubled y or tripled letters, while keeping the existing mix of short and long forms. Generated text will change accordingly.

The rules for surname, town and coined glue pieces together with nothing between them, so the spelling at each joint depends entirely on which pieces may meet. Today any piece of one list may meet any piece of the next. Most pairs work, but a few entries end or begin in a way that clashes with part of the neighbouring list, and the rules have no means of keeping those pairs apart.

For the syllable names there are two causes. Tre is the one entry in syl_head that ends in a vowel, so followed by ett from syl_tail it gives "Treett". The second cause is syl_mid, which holds the bare vowels a, e, i and o, while syl_tail holds ell, ett, ard and er. The three-part form can therefore pick Mar, e and ell and produce "Mareell". Both surname and town use that three-part form, so both need the same correction.

The coined words have more clashes. The onset qu can meet a rime such as ush and give "quush". The rimes ell, ill and ull can meet the endings le and ling, so k, ill and le become "killle". The rimes ole and ore end in e, so st, ore and er become "storeer", and ay followed by y gives a doubled y. When two endings follow each other, le, some or y in first position causes the same trouble, for example le followed by er.

I prefer to solve this in the table rather than by filtering finished words. The table is plain constexpr data and the expansion belongs to Grammar, which knows nothing about spelling, so a filter there would affect every rule in the program. A narrower list at each risky joint is enough: syl_close holds the tails that begin with a consonant, rime_stem holds the rimes that can take an ending, and coined_link holds the endings that another ending can follow. The full lists syl_tail, rime and coined_end keep their entries, because each is still right in some position: ell may follow a head directly, and ill may end a word.

A simpler way would be to delete the troublesome entries from the full lists, but that would lose good results such as "kill" and "store", which come from an onset and a rime alone. For the two leading lists I do accept a small loss. Tre becomes Tren, and qu leaves onset, because each clashes with a whole group of followers, and a special case for a single entry is not worth another rule. The three-part names also lose harmless results such as "Mariner", since syl_close excludes er after every syl_mid and not just after the bare vowels.

The order and number of alternatives in surname, town and coined should not change. The surname and coined rules are drawn with kSteep, where the rank of a line decides how often it appears, so inserting lines would shift the balance between short and long forms. Replacing a reference inside an existing line leaves that balance alone. With the new lists, Mar and e can be followed by ton to give "Mareton", but not by ell, and k with ill can only stand alone as "kill".

The cost is that three lists now repeat part of a longer one, so someone who extends syl_tail, rime or coined_end has to consider the shorter list too. I state that in the comment above the table, together with the condition each list meets. Grammar lets a later rule replace an earlier one of the same name, so it still has to be checked that no other rule book uses the three new names for something else.

A test can work on the span that names() returns, without drawing random text. It should split the lists and try each pair that may meet in surname, town and coined, checking that no joint has two of a, e, i, o and u side by side, a doubled y or three equal letters. It should also check that each shorter list is a subset of its full list. The programs that pass names() to a Grammar will produce different text for the same seed, so any stored expected output probably needs to be regenerated.

@@ -18,6 +18,14 @@
 // to 5. number mixes these with forms such as 3.7 from $d19.$digit and 0.05 from 0.$digit$digit.
 // dayno stops at 28, a day every month has. In numword a + stands between the words of one entry,
 // as in a+dozen.
+//
+// The pieces of invented names are listed so that no joint brings together two vowels, two y or
+// three equal letters. Every syl_head and every onset ends in a consonant (w and y count as such),
+// so any syl_tail or rime may follow it. A syl_mid may be a bare vowel, so what follows it is a
+// syl_close, one of the tails that begin with a consonant. rime_stem holds the rimes that can take
+// an ending, which leaves out those in -e, -y and -ll; coined_link holds the endings that another
+// one can follow, which leaves out those in -e and -y. A word added to syl_tail, rime or
+// coined_end goes into the shorter list as well if it meets that condition.
 constexpr Rule kRules[] = {
     {"man", Split::Words, kZipf, R"(
         Amos Edwin Silas Hugh Matthew Robert Walter Ralph Jasper Nathan Martin Gilbert Stephen
@@ -34,7 +42,7 @@
     {"surname", Split::Lines, kSteep, R"(
         $family
         $(syl_head)$(syl_tail)
-        $(syl_head)$(syl_mid)$(syl_tail)
+        $(syl_head)$(syl_mid)$(syl_close)
         Mac$(syl_head)$(syl_tail))"},
     {"family", Split::Words, kBroad, R"(
         Harlow Brandt Keller Osborne Lindqvist Tanner Marchetti Novak Prescott Dufour Halloran
@@ -45,33 +53,42 @@
     {"syl_head", Split::Words, kBroad, R"(
         Al Bar Bel Ber Bran Cal Car Cor Dal Dan Del Dor El Fal Fen Gar Gil Gor Hal Har Hol Kar Kel
         Kil Lan Lar Len Lin Mal Mar Mer Mor Nor Ol Pel Pen Per Ral Ran Ros Sal San Sel Sher Sil
-        Stan Sut Tal Tar Ter Thor Tol Tre Val Ver Wal War Wes Wil Win Wol Yar Zan)"},
+        Stan Sut Tal Tar Ter Thor Tol Tren Val Ver Wal War Wes Wil Win Wol Yar Zan)"},
     {"syl_mid", Split::Words, kBroad, R"(a e i o an en in ar er ing el il)"},
     {"syl_tail", Split::Words, kBroad, R"(
         ton man ford ley son well wood by worth ham berg stein field land more den ner ski mann sen
         gate house wick croft dale ston bury combe ell ett ard er mond ville lund strom)"},
+    {"syl_close", Split::Words, kBroad, R"(
+        ton man ford ley son well wood by worth ham berg stein field land more den ner ski mann sen
+        gate house wick croft dale ston bury combe mond ville lund strom)"},
     {"town", Split::Lines, kEven, R"(
         $old_town
         $(syl_head)$(syl_tail)
-        $(syl_head)$(syl_mid)$(syl_tail)
+        $(syl_head)$(syl_mid)$(syl_close)
         $old_town)"},
     {"old_town", Split::Words, kBroad, R"(
         Saltmouth Ravenscar Penhallow Wexcombe Thornley Oldbridge Stapleford Marlhaven Kingsquay
         Dunmere Haleswick Corrydon Eastlow Fernhithe Graybury Holmsea Ivelden Lowerby Netherstow
         Orrington Pellworth Quarnham Rushmoor Seaborough Tidewell Upperthorpe Withern Yarrowdale)"},
     {"coined", Split::Lines, kSteep, R"(
-        $onset$rime$coined_end
+        $onset$rime_stem$coined_end
         $onset$rime
-        $onset$rime$coined_end$coined_end)"},
+        $onset$rime_stem$coined_link$coined_end)"},
     {"onset", Split::Words, kBroad, R"(
-        b br bl c cl cr d dr f fl fr g gl gr h j k kn l m n p pl pr qu r s sc scr sh sk sl sm sn sp
+        b br bl c cl cr d dr f fl fr g gl gr h j k kn l m n p pl pr r s sc scr sh sk sl sm sn sp
         spl st str sw t th thr tr tw v w wh wr y)"},
     {"rime", Split::Words, kBroad, R"(
         ab ack ad ag ail am an and ang ank ap ar ark ash at aw ay each ear eck ed eg ell em en end
         ent er est et ew ick id ig ill im in ind ing ink ip irt ish it ob ock od og oil ole om ond
         oom oop op ore orm ost ot ow ub uck ud ug ull um un unch unt up ur ush ust ut)"},
+    {"rime_stem", Split::Words, kBroad, R"(
+        ab ack ad ag ail am an and ang ank ap ar ark ash at aw each ear eck ed eg em en end ent er
+        est et ew ick id ig im in ind ing ink ip irt ish it ob ock od og oil om ond oom oop op orm
+        ost ot ow ub uck ud ug um un unch unt up ur ush ust ut)"},
     {"coined_end", Split::Words, kBroad, R"(
         er le et y ling ock in ers ing ster ow en ish kin some ard)"},
+    {"coined_link", Split::Words, kBroad, R"(
+        er et ling ock in ers ing ster ow en ish kin ard)"},
     {"city", Split::Words, kBroad, R"(
         London Boston Chicago Toronto Berlin Paris Geneva Stockholm Oslo Vienna Dublin Glasgow
         Denver Seattle Atlanta Montreal Ottawa Sydney Melbourne Tokyo Zurich Milan Munich Amsterdam
